Records accepts wins that its own file cannot hold. `recordWin` and `recordDay` take any time left and action count, and `recordDay` takes any valid calendar day, although reading the file back rejects figures out of range and dates without a four-digit year. One such win could make the saved records count as damaged. Such wins should be refused as no improvement, leaving existing records as they are.

`figures` is strict about what it reads: the time left must lie between -32768 and 32767, the actions between 0 and 100'000'000, and anything else gives nothing, so the line is rejected. The recording side has no matching check. `recordWin` tests only that the digest is well formed, and `recordDay` tests only `day.ok()`. Both then go straight to the stored entry, so memory can hold a record that the reader refuses. The class promises that a damaged file is set aside and the records go on from what is in memory. One bad entry that gets saved would therefore probably cost the player the whole file at a later read, not just that entry.

The date has the same gap. `day.ok()` accepts every valid `year_month_day`, including years past 9999, whereas `readDate` relies on `readCalendarDay`, which is declared to take only a four-digit year. The simplest exact test is the round trip: write the day with `calendarDayText`, read it with `readDate`, and require the same day number. That leaves the spelling rules where they already are, with no separate year bound here that could drift from them. `readDate` returns an optional, and an empty optional compares unequal to any number, so a single comparison covers both an unreadable date and one read as a different day.

For the figures I move the range test out of `figures` into a small helper that all three functions call, so the reader and the two recorders cannot disagree about the limits. I considered clamping the values, but that would store a figure the player never achieved. Widening the reader's limits would change which files count as valid. Refusal also suits the existing contract: both functions already answer false for input they do not take, and the game combines `recordDay`'s answer with `|| improved`, so false simply means that nothing improved. The cost is that a win with more than 100'000'000 actions is not recorded at all, which I accept for a count no real game should reach.

Take a first win on 2026-12-08 with 45 left and 100'000'001 actions. Today `recordDay` stores it and returns true, yet `figures` returns `std::nullopt` for "45 100000001". With the check, `recordDay` returns false and creates no entry. The same day with 45 left and 120 actions is recorded as before. A win dated 10000-01-01 passes `day.ok()` today and is stored; afterwards the round trip fails and it is refused.

The checks have to come before the `operator[]` lookups, so that a refused win leaves no empty entry behind; in `days_` that matters, because an entry there stands for a solved day. Tests should pin the limits from both sides: -32768, 32767, 0 and 100'000'000 are accepted, and the values just beyond them are refused by both functions. Another should check that a refused win leaves `text()` unchanged, and one more that a day in the year 10000 is refused.

@@ -21,6 +21,17 @@
 // Under this header every record line begins with a level number rather than a key word.
 const std::string kNumberedHeader = "kelvaro records 1";  // kept by level number
 
+// The figures a record may hold, whether read from the file or just won.
+constexpr long kLeastTimeLeft = -32768;
+constexpr long kMostTimeLeft = 32767;
+constexpr long kMostActions = 100'000'000;
+
+// One rule for reading and recording, so nothing is kept that the file could not give back.
+bool inRange(long time_left, long actions)
+{
+    return time_left >= kLeastTimeLeft && time_left <= kMostTimeLeft && actions >= 0 && actions <= kMostActions;
+}
+
 // The figures after a record's key: time left and actions, in range, and nothing more.
 std::optional<PlayerRecord> figures(std::istringstream& fields)
 {
@@ -28,8 +39,7 @@
     std::string rest;
     // Example: after the key, "45 120" gives a win with 45 left and 120 actions; "45 120 x", a
     // missing figure or one out of range gives nothing and the line is rejected.
-    if (!(fields >> time_left >> actions) || (fields >> rest) || time_left < -32768 || time_left > 32767 ||
-        actions < 0 || actions > 100'000'000)
+    if (!(fields >> time_left >> actions) || (fields >> rest) || !inRange(time_left, actions))
         return std::nullopt;
     return PlayerRecord{true, static_cast<int>(time_left), static_cast<int>(actions)};
 }
@@ -233,7 +243,9 @@
 
 bool Records::recordWin(const std::string& digest, int time_left, int actions)
 {
-    if (!isLevelDigest(digest))
+    // Figures the reader rejects are refused here: once written, they would make the whole file
+    // count as damaged.
+    if (!isLevelDigest(digest) || !inRange(time_left, actions))
         return false;
     PlayerRecord& r = table_[digest];
     const PlayerRecord before = r;
@@ -260,7 +272,12 @@
     // An impossible date is refused before it becomes a day number.
     if (!day.ok())
         return false;
-    PlayerRecord& r = days_[dayNumber(day)];
+    const int number = dayNumber(day);
+    // So is a win whose line could not be read back: figures out of range, or a day the file's
+    // four-digit years cannot spell, such as one in the year 10000.
+    if (!inRange(time_left, actions) || readDate(calendarDayText(day)) != number)
+        return false;
+    PlayerRecord& r = days_[number];
     const PlayerRecord before = r;
     r = better(r, {true, time_left, actions});
     return !(r == before);
